The tests for damaged settings files repeat themselves. The check that every expected value of a row can be read is spelled out twice, before and after a write, and the two copies could drift apart. Each write repeats the full profile call with the same file path, while reads already have a short form, and the test body chooses between the two sources of a row's text itself. Please remove this duplication so that each test reads as its sequence of steps. Keep every check, written value and failure message suffix as it is.

The parameterized test has a simple story: put a damaged file in place, read what is readable, write one key, read again, check the result and write the same key once more. The present body hides that story. It contains two loops over `row.reads` that differ only in the text appended to the failure message, a conditional that picks the file's contents, and two full calls of `WritePrivateProfileStringA`. I want the body to show the steps and leave the mechanics to small helpers.

The two loops are the part that matters most. The second loop exists to prove that a write loses none of the values that were readable before it, so it is only meaningful if it makes exactly the same comparison as the first. Today nothing enforces that: someone could tighten one loop and forget the other. With a single `ExpectReads` called twice on `row.reads`, the comparison before the write and the one after it are the same by construction.

A shared helper has one cost. A failing `EXPECT_EQ` reports the line inside the helper, which is the same for both calls, so the message has to say which call failed. The present messages already carry that information, because the second loop appends " after a write". I therefore give `ExpectReads` a `when` parameter that is empty by default, and the second call passes " after a write". Wrapping the calls in `SCOPED_TRACE` would also work, but it would change the output for no gain.

As an example, take an expectation with section "Options", key "AutoMove" and value "0", and suppose the value is lost by the write. Under the present lines the first loop passes and the second fails with "Options/AutoMove after a write". Under the new lines the first `ExpectReads` passes and the second fails with the same text. If the value were already unreadable before the write, both versions would first report plain "Options/AutoMove".

Writes have a similar problem. There are six calls of `WritePrivateProfileStringA` across the three tests, and each passes `kIni` as its last argument. Reads already go through `Read`, which takes only a section and a key. A matching `Write` with section, key and value makes the two symmetrical and ensures that a test cannot write to one file and read from another. It returns `bool`, which moves the `!= FALSE` comparison from the lambda in the unreadable-file test into one place.

The refusal test needs care here, because it calls `GetLastError` right after the first refused write. `Write` does nothing after the profile call except compare its result with `FALSE`, so the error code is still the one that the call set. For the section "Last\nFiles", key "1" and value "C:\\b.zip", the present line passes the `FALSE` result straight to `EXPECT_FALSE`. The new line passes `false`, so the check has the same meaning. I keep the `GetLastError` check where it is, directly after the first write.

That same test also writes out its starting contents twice, once to create the file and once to show that the refused writes left it alone. The final check is a comparison with the original, so I put the text in a local called `original` and use it in both places. It is then impossible to change the starting file without also changing what the last line expects.

Choosing between `make` and `text` is knowledge about `Row`, not about the test. The comment beside the members says that `text` is left empty when `make` is set, so a reader who used `text` directly would get an empty file for such a row. A `Contents` member function puts the rule next to the two fields. It still calls `make` only when asked, so large texts are built while the test runs. A const member function leaves `Row` an aggregate, so the brace-initialized rows need no change.

I considered going further and folding `text` and `make` into one `std::function`, or reordering the members so that ordinary rows need no null pointer. Either would probably mean touching every row of the table, which holds carefully escaped bytes, and the risk of damaging a row outweighs the benefit. I do group the three checks for NUL, CR and the final LF in `ExpectTextLines`, since together they state one property. Its parameter is named `written`, so the expressions that googletest prints stay the same. The size check stays in the test, because its allowance depends on the very section and key that the test writes.

No new test case is needed, since the existing ones pin down the behavior. What must hold is that the order of steps survives: contents, reads, write, reads, form, second write and byte comparison. Both writes of "640" keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper. The helpers use only `EXPECT_EQ`, which records a failure and lets the test continue, exactly as the present lines do.

@@ -31,6 +31,12 @@
     char buffer[2048];
     GetPrivateProfileStringA(section, key, kDefault, buffer, sizeof buffer, kIni);
     return buffer;
+}
+
+// Writes to the file that Read reads; false when the write is refused, with the error code left for
+// GetLastError.
+bool Write(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, kIni) != FALSE;
 }
 
 std::string Utf16(std::string_view ascii) {
@@ -81,6 +87,10 @@
     // When set, make builds the text at run time and text is left empty.
     std::string (*make)(); // instead of text for large rows
     std::vector<Expect> reads;
+
+    // What the damaged file holds. A large text is built only when this is called, so it is never
+    // held by the static table.
+    std::string Contents() const { return make ? make() : text; }
 };
 
 // 4096 NUL bytes, like a block a crash may leave at the end of a file.
@@ -115,31 +125,39 @@
 };
 // clang-format on
 
+// Checks every expected value of a row; when ends the failure message and tells the calls apart.
+void ExpectReads(const std::vector<Expect>& reads, const char* when = "") {
+    for (const auto& [section, key, value] : reads)
+        EXPECT_EQ(Read(section, key), value) << section << "/" << key << when;
+}
+
+// Checks that a written file is text lines with LF ends and holds no NUL.
+void ExpectTextLines(const std::string& written) {
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    EXPECT_EQ(written.back(), '\n');
+}
+
 class HostileSettingsFile : public ::testing::TestWithParam<Row> {};
 
 } // namespace
 
 TEST_P(HostileSettingsFile, IsReadAsFarAsItIsValidAndTheNextWriteRepairsIt) {
     const Row& row = GetParam();
-    // Large rows are built only now, so their text is never held by the static table.
-    WriteHostFile(IniHost(), row.make ? row.make() : row.text);
-    for (const auto& [section, key, value] : row.reads)
-        EXPECT_EQ(Read(section, key), value) << section << "/" << key;
+    WriteHostFile(IniHost(), row.Contents());
+    ExpectReads(row.reads);
 
     // The write adds a key to a section that most rows lack or that lies past the limit.
-    ASSERT_TRUE(WritePrivateProfileStringA("Window", "Width", "640", kIni));
+    ASSERT_TRUE(Write("Window", "Width", "640"));
     // The write must not lose or change any value that was readable before it.
-    for (const auto& [section, key, value] : row.reads)
-        EXPECT_EQ(Read(section, key), value) << section << "/" << key << " after a write";
+    ExpectReads(row.reads, " after a write");
     EXPECT_EQ(Read("Window", "Width"), "640");
 
     const std::string written = ReadHostFile(IniHost());
-    EXPECT_EQ(written.find('\0'), std::string::npos);
-    EXPECT_EQ(written.find('\r'), std::string::npos);
-    EXPECT_EQ(written.back(), '\n');
+    ExpectTextLines(written);
     // The written file may exceed the limit only by a new section with its one line.
     EXPECT_LE(written.size(), kLimit + std::string("[Window]\nWidth=640\n").size());
-    ASSERT_TRUE(WritePrivateProfileStringA("Window", "Width", "640", kIni));
+    ASSERT_TRUE(Write("Window", "Width", "640"));
     // A second identical write must find nothing to change.
     EXPECT_EQ(ReadHostFile(IniHost()), written);
 }
@@ -148,16 +166,16 @@
                          RowName<::testing::TestParamInfo<Row>>);
 
 TEST(SettingsFileNames, ALineBreakInANameOrValueIsRefused) {
-    WriteHostFile(IniHost(), "[Last Files]\n1=C:\\a.zip\n");
+    const std::string original = "[Last Files]\n1=C:\\a.zip\n";
+    WriteHostFile(IniHost(), original);
     // A file name may hold a line break; written as it is, it would add lines of its own choosing.
-    EXPECT_FALSE(
-        WritePrivateProfileStringA("Last Files", "1", "C:\\x\n[Options]\nAutoRun=1", kIni));
+    EXPECT_FALSE(Write("Last Files", "1", "C:\\x\n[Options]\nAutoRun=1"));
     // The refusal sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(WritePrivateProfileStringA("Last Files", "1\r", "C:\\b.zip", kIni));
-    EXPECT_FALSE(WritePrivateProfileStringA("Last\nFiles", "1", "C:\\b.zip", kIni));
+    EXPECT_FALSE(Write("Last Files", "1\r", "C:\\b.zip"));
+    EXPECT_FALSE(Write("Last\nFiles", "1", "C:\\b.zip"));
     // None of the three refused writes changed the file.
-    EXPECT_EQ(ReadHostFile(IniHost()), "[Last Files]\n1=C:\\a.zip\n");
+    EXPECT_EQ(ReadHostFile(IniHost()), original);
 }
 
 class UnreadableSettingsFile : public ::testing::TestWithParam<UnreadableRow> {};
@@ -166,7 +184,7 @@
     const std::string observed = ReadWriteRead(
         GetParam().kind, IniHost(), "[Options]\nAutoMove=0\n",
         [] { return Read("Options", "AutoMove"); },
-        [] { return WritePrivateProfileStringA("Options", "AutoMove", "1", kIni) != FALSE; });
+        [] { return Write("Options", "AutoMove", "1"); });
     // Only a row marked replaced may be written; for the others the value reads as missing both
     // before and after the refused write.
     EXPECT_EQ(observed,
